Several AT24 test checks can pass on leftovers. In the closed-flag outcome table, the message and the read data from one call are still in the buffers when the next call is checked, and the refused-input test reuses its message the same way. That test also looks at just the first data byte. These checks should depend on the call under test, so that a missing or stray write is caught.

The outcome loop resets g_nPortClosed, reader.written and reader.frames before it scripts the next replies, but it does not reset msg or data. The trace text shows that a row runs with the flag at 0 and again at 1, and both runs expect the same message. When the second run starts, msg already holds the expected text, so the message comparison would pass even if the call wrote no message. The data comparison has the same weakness, because every read that reaches it expects the same A5 A5 and terminator.

Take a read whose power-off is refused. After the run with the flag at 0, data starts with A5 A5 00. If the run with the flag at 1 failed to deliver anything, the present comparison of three bytes would still find A5 A5 00 and pass. With data filled with 0xEE before the call, the same failure leaves EE EE EE EE and the comparison fails. A correct call gives A5 A5 00 EE. I compare that fourth byte as well, because the fill now makes a write past the terminator visible, and the read asks for only 2 bytes.

The refused-input loop already refills data but not msg. Every case there expects text::kParamError, so once one call has written it, a later call that returns -1 without a message goes unnoticed. Its comment also says that the buffer is left as it was, while the check reads only data[0]. A call that stored a zero at data[1] would pass today. Clearing msg and comparing the whole array with 0xEE bytes closes both gaps, and the whole-array comparison still covers data[0].

I do the resets inside the loops, since SetUp runs once per test and cannot separate calls within one test. Varying the reply data per row would expose data left over from another row, but not from the same row's run with the flag at 0, and it would complicate the table and do nothing for msg. For msg I use zeros and not 0xEE, so that EXPECT_STREQ always meets a terminated string and reports an empty message when nothing was written. None of the expected messages is empty, so an empty msg cannot pass for one of them.

I leave one thing unasserted: what data holds when a read fails before its data arrives, or when power-off times out or its reply has no header. The existing condition restricts the data check to the other outcomes, and I keep that condition. The new expectations are what the library should already meet: RefuseParameters writes the parameter error and gives -1 before anything is sent, and CompressHex stores its bytes followed by one zero byte. That the AT24 read delivers its data through CompressHex is probable, and still has to be checked. No library code needs to change.

@@ -244,6 +244,10 @@
             g_nPortClosed = before;
             reader.written.clear();
             reader.frames.clear();
+            // Most outcomes share their message and data with the run before them, so both
+            // buffers are reset: what the checks below find there was written by this call.
+            std::memset(msg, 0, sizeof msg);
+            std::memset(data, 0xEE, sizeof data);
             // Replies come 10 ms after each frame; a row with fewer replies than frames leaves the
             // last frame unanswered, so it times out.
             reader.AnswerFrames(row.replies, 10);
@@ -265,9 +269,10 @@
             // The read's data stays once the read step succeeded.
             if (!row.write && row.framesSent == 5 && row.message != text::kPowerOffTimeoutRead &&
                 row.message != text::kTimeoutExit) {
-                // A5 A5 from okData then a terminator; this holds on read rows where power-off got
-                // any reply, refused, short, 0A or success.
-                EXPECT_EQ(std::string(dataText(), 3), "\xA5\xA5" + std::string(1, '\0'));
+                // A5 A5 from okData, a terminator, then a byte that keeps its fill; this holds on
+                // read rows where power-off got any reply, refused, short, 0A or success.
+                const std::string delivered("\xA5\xA5\x00\xEE", 4);
+                EXPECT_EQ(std::string(dataText(), delivered.size()), delivered);
             }
         }
     }
@@ -363,12 +368,16 @@
             SCOPED_TRACE(row.name);
             g_nPortClosed = before;
             std::memset(data, 0xEE, sizeof data);
+            // Every row expects the same message, so the one from the call before is wiped.
+            std::memset(msg, 0, sizeof msg);
             // A refused call answers kParamError, opens no port and leaves the buffer and flag as
             // they were.
             EXPECT_EQ(row.call(msg), -1);
             EXPECT_STREQ(msg, text::kParamError);
             EXPECT_EQ(reader.opens, 0);
-            EXPECT_EQ(data[0], 0xEE);
+            // The whole buffer is compared, so a stray byte behind the first one shows too.
+            const std::string untouched(sizeof data, '\xEE');
+            EXPECT_EQ(std::string(dataText(), sizeof data), untouched);
             EXPECT_EQ(g_nPortClosed, before);
         }
     }
